The code that prepares book covers repeats itself and is harder to follow than it needs to be. `readPresentation` spells out the same optional-flag test twice. `coverPNGData` checks for a null image just before a call that already gives nothing for one. `writeTemporaryBeside` buries the byte-writing loop inside its search for a free name, and removes a failed file by hand although `discardTemporary` exists for that. Please simplify these places so that each rule is stated once and the saving path reads as a short sequence of steps. Results for callers must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in these functions. Three of them carry logic that is either stated twice or placed where it hides the main flow. I want to reduce that without changing what any caller gets back.

The largest case is `writeTemporaryBeside`. Once it has a descriptor in `fd`, it runs a complete write loop, closes the descriptor, compares `written` with `bytes.size()`, and unlinks the file on failure. All of that sits one level inside a loop whose `continue` belongs to a different concern, namely trying another name. The write loop then has a `continue` and a `break` of its own. A reader has to work out which loop each of them refers to before the function makes sense.

I therefore move the writing and the closing into a file-local helper, `writeAndClose`, which takes the descriptor and the bytes and returns whether everything reached the file. What is left at the call site is a decision: return the name on success, otherwise discard the file and return `std::nullopt`. The retry loop then holds only what concerns names, and the handling of short and interrupted writes sits in one function with no outer loop around it.

I considered a helper that only writes and leaves `close` to the caller. That would split one rule across two functions, because the result depends on both parts: an error from `close` counts as failure just as a short write does. The order matters too. `::close(fd) == 0` stands first in the condition so that short-circuit evaluation can never skip it. Keeping that expression whole, with its comment beside it, is safer than asking the call site to reproduce the order, and it makes the helper responsible for the descriptor on every way out.

A small class that closes the descriptor in its destructor is another option, but it suits this code badly. A destructor cannot easily report that `close` failed, and this function needs exactly that report. With one descriptor and one exit from the helper, a plain function is enough.

Take ten bytes where the first `::write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today `written` goes to 4, stays at 4, and reaches 10; with a successful `close`, `ok` is true and the name is returned. In the helper `written` takes the same values, the function returns true, and the caller returns `temporary`. If the second call instead fails with `ENOSPC`, the loop breaks with `written` at 4, the descriptor is still closed, and 4 differs from 10. Both forms then remove the file and return `std::nullopt`.

An empty `QByteArray` is the edge case I want to keep in mind. The loop body never runs, `written` is 0 and equals `bytes.size()`, so the outcome depends on `close` alone and an empty file counts as success. The helper keeps this because the loop condition and the final comparison are the same. A `::write` that returns 0 also still ends the loop through `n <= 0`, so it cannot spin.

For the cleanup I call `discardTemporary` in place of a second `::unlink` on the encoded name. The library store already uses that function to drop a temporary it no longer wants, so a failed write is the same operation seen from inside. Its body should be the same unlink with the result ignored, which is worth confirming when making the change. With one function removing these files, a later change to how they are removed has one place to go.

The two cancellation tests in `readPresentation` are identical: `cancel && cancel->isCancelled()`. The pointer is optional, and the header gives it a default of `nullptr`, so the null test is part of the rule and has to accompany every query. I give it a file-local `isCancelled` that takes a `const CancelFlag*`, which works because the member function is const. The two checks themselves must both remain. One returns before the file is opened, and the other has to come before `opened.status` is read, for the reason its comment gives. Merging them would change behaviour; only their wording is duplicated.

In `coverPNGData` the `image.isNull()` branch returns `std::nullopt`, and the next line hands the image to `PDFPageRenderer::pngData`. That function is declared to be absent for a null image, so the branch only repeats its contract. Without the branch, a drawing stopped by `timeLimit` still yields a null image, `pngData` still gives nothing, and `ranOutOfTime` has already been passed to `render` by then. I leave a short comment there, because someone who sees no check might otherwise put it back.

Nothing outside these functions has to change. The helpers go in an unnamed namespace, so they add no linkable names and need no declaration elsewhere. The signatures stay as they are, and callers that test the returned optional before replacing or discarding the file continue to work. No new include is needed either, since the helper uses the same calls and types as the lines it takes over.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Writing some bytes beside a path should return a name whose file holds exactly those bytes, and an empty array should return a name with an empty file. A flag set before `readPresentation` is called should give no presentation, while a null flag should read the book normally. A cover whose drawing yields no image should come back absent. A short write is hard to provoke portably, so I would check that branch by reading it, which is easier once it stands in a function of its own.

@@ -21,6 +21,34 @@
 
 namespace qf::BookMetadataReader {
 
+namespace {
+
+// The flag is optional everywhere here: without one, nothing is ever cancelled.
+bool isCancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// Writes all of `bytes` to `fd`, going on after short and interrupted writes, and closes it in
+// every case. True when every byte was taken and the close reported no error.
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    // close comes first in the condition, so the descriptor is released even after a short
+    // write, and an error it reports also counts as failure.
+    return ::close(fd) == 0 && written == bytes.size();
+}
+
+}  // namespace
+
 std::optional<QByteArray> coverPNGData(const PdfDocument& document, std::chrono::milliseconds timeLimit,
                                        bool* ranOutOfTime, CancelFlag* cancel)
 {
@@ -32,15 +60,14 @@
         return std::nullopt;
     const QImage image = PDFPageRenderer::render(document, 0, PageBox::media, QSizeF(kCoverWidth, kCoverHeight),
                                                  kCoverScale, timeLimit, ranOutOfTime, cancel);
-    if (image.isNull())
-        return std::nullopt;
+    // A drawing that failed or was stopped leaves a null image, for which pngData gives nothing.
     return PDFPageRenderer::pngData(image);
 }
 
 std::optional<PreparedPresentation> readPresentation(const QString& path, std::chrono::milliseconds coverTimeLimit,
                                                      CancelFlag* cancel)
 {
-    if (cancel && cancel->isCancelled())
+    if (isCancelled(cancel))
         return std::nullopt;
     // The engine reads the parts of the file it needs, never a copy of the whole: a scanned
     // book is hundreds of megabytes, and several are prepared at once. Its reads stop with
@@ -48,7 +75,7 @@
     PdfOpenResult opened = PdfDocument::open(path, QString(), cancel);
     // Checked before the status is read, so that a status coming out of interrupted reads is not
     // turned into a presentation.
-    if (cancel && cancel->isCancelled())
+    if (isCancelled(cancel))
         return std::nullopt;
     PreparedPresentation presentation;
     if (opened.status == PdfOpenStatus::needsPassword || opened.status == PdfOpenStatus::wrongPassword) {
@@ -79,23 +106,11 @@
                 continue;
             return std::nullopt;
         }
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        // close comes first in the condition, so the descriptor is released even after a short
-        // write, and an error it reports also counts as failure.
-        const bool ok = ::close(fd) == 0 && written == bytes.size();
-        if (!ok) {
-            ::unlink(QFile::encodeName(temporary).constData());
-            return std::nullopt;
-        }
-        return temporary;
+        if (writeAndClose(fd, bytes))
+            return temporary;
+        // Another name would not help a failed write, so the search ends here.
+        discardTemporary(temporary);
+        return std::nullopt;
     }
     return std::nullopt;
 }
